CWindow::CenterWindow keeps a window within the work area of the monitor the window itself lies on, even when its owner is on another monitor. A dialog created on the first screen for an owner on the second ends up pressed against the edge of the first, and with a minimized owner it is centred on the wrong screen. While the owner is shown, minimized or not, the window should be placed on the owner's monitor. It should also end up centred if its size changes on arrival there. Windows with a hidden owner or none stay on their own monitor.

CenterWindow works with two rectangles. The first is around, the rectangle to be centred in: the owner's window rectangle if the owner is visible and not minimized, otherwise the work area. The second is work, which bounds the result. The fault is in how work is chosen: it is always WorkAreaOf(m_hWnd), the work area of the monitor nearest to the window that is about to be moved. The target may come from the owner, but the bounds never do.

As long as both windows are on one monitor, this makes no difference. Once they are on different monitors, the clamp undoes the centring. Take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840 horizontally, both from 0 to 1040 vertically. The owner covers 2200 to 3200 by 100 to 900, and a window of 400 by 300 still lies on the first monitor. The present code computes x = 2500 and y = 350, which is the middle of the owner. It then limits x to work.right minus the width, so 1920 minus 400, and the window lands at x = 1520, against the right edge of the wrong screen.

A minimized owner fails differently. Here around falls back to work, so the window goes to the middle of whichever monitor it lies on. With the same two monitors, an owner that was minimized from the second one and a window created on the first, the result is 760, 370. Nothing is clipped, but it is the wrong screen for someone working on the second one.

The remedy is to let the owner decide the monitor and to leave the choice of around as it is. If the owner is visible, work becomes the owner's work area; if it is hidden or absent, work is still that of the window itself. In the first example the horizontal limit becomes 3840 minus 400, which is 3440, so x stays 2500 and the window is centred over its owner at 2500, 350. In the second example around equals the second monitor's work area, and the result is 2680, 370.

I keep two separate conditions on purpose. ownerIsSeen excludes a minimized owner because the rectangle of a minimized window is of no use as something to centre over. The monitor question is different: MonitorFromWindow is documented to use the rectangle a minimized window had before it was minimized, so the handle of a minimized owner still gives the right monitor. I want that fact in the comment on WorkAreaOf, because otherwise passing a minimized window there looks like a mistake.

A hidden owner is a harder call. It may be a helper window that was never placed anywhere meaningful, and its position would then be a poor guide. The present code already ignores a hidden owner, and I see no reason to move windows on its account. Such a window, like one without an owner, therefore keeps the work area of its own monitor and gets the same coordinates as today, as long as the move does not change its size.

I also consider dropping the clamp when there is a visible owner. That would repair the first example, but it would let a window hang off the screen when its owner is partly outside, and the header promises that the window is kept within the work area. Choosing the monitor from the computed target rectangle is another option. For an owner that straddles two screens it could pick the one that holds the smaller part of the owner, and for a minimized owner there is no target rectangle to start from. Asking for the owner's monitor covers both cases with one rule.

The correction has a consequence that has to be dealt with at the same time. Until now the clamp held a window on the monitor it was already on whenever it fitted there. Now CenterWindow can carry it to a monitor with a different scale. If the process is aware of the scale of each monitor, the window may then receive WM_DPICHANGED while SetWindowPos runs and take a new size. A position computed from the old size is no longer the middle. Whether this program declares that awareness still has to be checked, but the calculation should not depend on the answer.

So I measure the window again after placing it, and place it a second time if its size has changed. If the window of 400 by 300 grows to 600 by 450 on arrival at 2500, 350, the second placing uses the new size and gives 2400, 275, the middle of the same owner rectangle. When the size is unchanged, the loop ends after one SetWindowPos, as today. Two passes are the limit, because a window that answers every move with a new size must not keep the caller in an endless loop.

Since the position may now be computed twice, the arithmetic belongs in a small function that takes around, work and the size and returns the top left corner. The formula and the order of the limits stay as they are: first the right and bottom limits, then the left and top ones. A window larger than the work area therefore still shows its caption at the top left. The new helpers stay in the unnamed namespace, so the class declaration needs no change.

Callers such as the confirm and restart dialogs call CenterWindow() without arguments and can go on doing so. What they may notice is that a dialog appears on the owner's monitor where it used to stay on another one, and that it can be placed twice if its size changes. The flags passed to SetWindowPos are the same, so neither activation nor Z order is affected. For a null handle the size is zero before and after, so the loop stops after one SetWindowPos that fails.

A test of the arithmetic should pin down the 2500, 350 case, an owner close to the edge of its own monitor, and a window larger than the work area. The choice of monitor needs two screens to be observed, with the owner in turn visible, minimized, hidden and absent. The first two must bring the window to the owner's screen, and the last two must leave it on its own. For the second placing, a window that changes its size once while it is being moved is enough, and it must end up centred with the new size.

@@ -1,6 +1,7 @@
 /*
  * Implements CWindow's calls that take more than one platform call: changing style bits, reading
- * text, rectangles in another window's coordinates and centring within the monitor's work area.
+ * text, rectangles in another window's coordinates and centring within the work area of the
+ * monitor that the owner is on.
  */
 #include "ui/window/window.h"
 
@@ -25,12 +26,36 @@
     return true;
 }
 
-// Nearest monitor, so even a window off every screen gets a work area.
+// Nearest monitor, so even a window off every screen gets a work area. For a minimized window the
+// platform goes by the place it had before, so that is its monitor.
 RECT WorkAreaOf(HWND window) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor.rcWork;
+}
+
+// The window whose monitor a centred window belongs on: its owner while that is shown, minimized or
+// not. The window's own place says little then, it may have been created on another monitor.
+// A hidden owner may never have been placed, so it does not count.
+HWND MonitorGuide(HWND window, HWND owner) {
+    const bool ownerIsShown = owner != nullptr && ::IsWindowVisible(owner);
+    return ownerIsShown ? owner : window;
+}
+
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The top left corner that puts a window of this size in the middle of `around`, kept within
+// `work`.
+POINT CenteredIn(const RECT& around, const RECT& work, const SIZE& size) {
+    // Around 0 to 1000 wide and 400 wide itself: x = 300.
+    const LONG x = around.left + (around.right - around.left - size.cx) / 2;
+    const LONG y = around.top + (around.bottom - around.top - size.cy) / 2;
+    // Where it does not fit, its caption at the top left is what has to be seen.
+    return {std::max(std::min(x, work.right - size.cx), work.left),
+            std::max(std::min(y, work.bottom - size.cy), work.top)};
 }
 
 }  // namespace
@@ -92,16 +117,18 @@
 void CWindow::CenterWindow() const {
     const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
     const bool ownerIsSeen = owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner);
-    const RECT work = WorkAreaOf(m_hWnd);
+    const RECT work = WorkAreaOf(MonitorGuide(m_hWnd, owner));
     const RECT around = ownerIsSeen ? CWindow(owner).GetWindowRect() : work;
-    const RECT own = GetWindowRect();
-    const LONG width = own.right - own.left;
-    const LONG height = own.bottom - own.top;
-    // Around 0 to 1000 wide and 400 wide itself: x = 300.
-    LONG x = around.left + (around.right - around.left - width) / 2;
-    LONG y = around.top + (around.bottom - around.top - height) / 2;
-    // Where it does not fit, its caption at the top left is what has to be seen.
-    x = std::max(std::min(x, work.right - width), work.left);
-    y = std::max(std::min(y, work.bottom - height), work.top);
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE size = SizeOf(GetWindowRect());
+    // Arriving on a monitor of another scale can change the window's size, and the place computed
+    // from the old size is then off the middle. One more pass corrects that; there is no third, so
+    // a window that changes its size at every move cannot keep this going.
+    for (int pass = 0; pass < 2; ++pass) {
+        const POINT place = CenteredIn(around, work, size);
+        ::SetWindowPos(m_hWnd, nullptr, place.x, place.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE arrived = SizeOf(GetWindowRect());
+        if (arrived.cx == size.cx && arrived.cy == size.cy) break;
+        size = arrived;
+    }
 }
